Controls whose designed edges coincide do not always meet on screen. When the screen's dpi does not divide the designed twips evenly, a placed control can end one pixel short of its neighbour or one pixel over it. In the same way, it can miss or overrun the edge of the client area it is designed to reach. Controls that share an edge in the design should share it in pixels too, at any dpi. It is fine if a placed control's size then differs by a pixel from its designed length converted alone. A very thin control that has a pixel today must not disappear.

`place` converts four numbers independently: `left`, `top`, `width` and `height` each go through `px`, and the four results go straight to `setGeometry`. Each conversion yields a whole number of pixels, so each has its own rounding error. The right edge of the control on screen is therefore `px(left) + px(width)`, which carries two rounding errors. A neighbour designed to start at that same edge is placed at `px(left + width)`, which carries one. Nothing makes the two agree.

An example at 100 dpi, where a pixel is 14.4 twips, shows it. I assume here that `twips::toPixels` rounds to the nearest pixel, which its integer result suggests but which I still have to check. Take a control with `left` 600 and `width` 600. Both come to 41.67, so both become 42, and the control ends at pixel 84. A neighbour with `left` 1200 comes to 83.33 and starts at 83, so the two overlap by one pixel. The opposite also happens: at 96 dpi, `left` 20 and `width` 20 each come to 1.33 and become 1, so the control ends at 2, while a neighbour at 40 twips starts at 3 and leaves a gap.

This is easy to miss, because at 96 dpi a pixel is exactly 15 twips, and the measurements I know from callers, such as 840, 720, 1815 and 495 for the cancel button of the printing dialog, are multiples of 15. For those, every conversion is exact and the sum agrees with the edge. The fault appears at other densities, or with a measurement that is not a multiple of 15.

The cure is to round positions and derive the size from them. A small helper, `spanOf`, converts the start and the end of a length along one axis and takes the difference as the pixel length, and `place` uses it once across and once down. With the first example, the start is 42, the end at 1200 twips is 83, and the width becomes 41, so the control ends exactly where its neighbour begins. With the second, the start is 1, the end is 3, and the width becomes 2. The agreement does not depend on how `toPixels` rounds, because both controls convert the same number of twips at the same dpi.

I considered changing `px` instead, for instance by rounding lengths always up or always down. That cannot work, because `px` sees one length and does not know where it starts, and the right pixel size depends on the start. It would also shift every caller that converts a single length. So `px` keeps its result, and I only add a comment there saying that a placed control may differ from it by a pixel, since someone comparing `px(widget, width)` with a placed control's `width()` could otherwise be surprised.

The client area needs no new arithmetic. `clientSize` converts `width` and `height` directly, and the client area starts at 0, so these values already are its far edges. Once `place` rounds edges, a control designed to end at the client width ends at that same pixel. Before, it could stop a pixel early or be cut off by one. I record this next to `clientSize`, because the agreement now rests on both functions converting the far edge in the same way.

Rounding edges has one trap. A very thin control can have both ends fall on the same pixel, and the difference is then 0. At 96 dpi, `left` 10 and `width` 10 give 0.67 and 1.33, which both become 1, so the control would vanish although it is one pixel wide today. When the two ends coincide, `spanOf` therefore falls back to the length converted alone, which gives 1 here, as it does now. A width of 0 still gives 0 by the same path. Such a sliver may then reach a pixel past its designed edge, which I accept as better than losing it.

Callers that place something at 0 should see the same size as before, provided 0 twips is 0 pixels, because the end is then the length itself. The print preview places its picture this way, with a length that is probably worked out from pixels, so this case matters. Signatures stay as they are, and `place` still takes its dpi from the widget through `dpiOf`, now once for all four numbers.

A test should place two controls in one parent, the second starting where the first ends, and compare the first one's `x() + width()` with the second one's `x()`, and likewise vertically. The values 20 and 20 followed by 40 expose the fault at 96 dpi without a special screen setup. Two more checks are worth having: that a control reaching the designed client width ends at `clientSize(...).width()`, and that the one with `left` 10 and `width` 10 is still one pixel wide.

@@ -18,8 +18,31 @@
         return screen->logicalDotsPerInchY();
     return 96.0;
 }
+
+// The whole pixels a designed length takes up along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Rounds the two ends and takes the length between them. Rounding the start
+// and the length apart would add up two errors, and controls that share an
+// edge in the design would overlap or leave a gap of a pixel.
+Span spanOf(int start, int length, double dpi)
+{
+    const int first = twips::toPixels(start, dpi);
+    const int end = twips::toPixels(start + length, dpi);
+    // Both ends of a very thin control can fall on the same pixel; it keeps
+    // what its length alone comes to, so that it does not vanish.
+    if (end == first)
+        return {first, twips::toPixels(length, dpi)};
+    return {first, end - first};
+}
 } // namespace
 
+// Converts a length on its own. The size of a control set by place() can
+// differ from it by a pixel, as that follows from the control's edges.
 int px(const QWidget* widget, int twips)
 {
     return twips::toPixels(twips, dpiOf(widget));
@@ -32,9 +55,15 @@
 
 void place(QWidget* widget, int left, int top, int width, int height)
 {
-    widget->setGeometry(px(widget, left), px(widget, top), px(widget, width), px(widget, height));
+    const double dpi = dpiOf(widget);
+    const Span across = spanOf(left, width, dpi);
+    const Span down = spanOf(top, height, dpi);
+    widget->setGeometry(across.start, down.start, across.length, down.length);
 }
 
+// The client area starts at 0, so its size is also the place of its far edges,
+// rounded as place() rounds them: a control designed to end at the edge of the
+// client area ends there in pixels too.
 QSize clientSize(const QWidget* widget, int width, int height)
 {
     return QSize(px(widget, width), px(widget, height));
